The rule for which story lines are images is spelled out twice in the catalogue tests, and only one of the two places explains that such a line's text is a resource path. State the rule and its explanation once, so the existence check and the picture check cannot drift apart. What the tests check must not change.

Two loops over story lines ask the same question: is this plotType SelfImage or OtherImage? One then expects engine::Resources::Exists to hold for line.PlotStr. The other inserts line.PlotStr into templates. Both rest on the same fact, that PlotStr of an image line is a resource path and not text to show, but only the first loop has a comment saying so. If another image type were added and only one condition were updated, the other loop would skip those lines without failing, because a skipped line raises no expectation.

I put the comparison into a small predicate, IsImageLine, next to kStoryEvents, which already holds a rule about story lines. The comment about PlotStr moves there with it, so it covers both loops. A method on PlotStruct would also work, but only these tests need it here, and it would mean changing a game header for their sake. A fixture member is unnecessary too, since the answer depends on the line alone. I also considered a helper that returns a story's image paths, but the existence check runs inside a loop that looks at other properties of each line, so it would need a second pass over the story.

The results stay the same for every value of plotType, because the predicate returns exactly the expression that both conditions use now. A line with PlotType::OtherImage and PlotStr "UI/Picture" makes the condition true today, so its path is checked for existence in one loop and inserted in the other; IsImageLine returns true for it as well. A line with PlotType::SelfPlot and some spoken text gives false in both forms, so its text is never taken for a path.

No new test is needed, since the two loops exercise the predicate on the real catalogue. The expectation on Exists and the insertion into templates both stay as they are. The predicate takes the line by const reference, so no PlotStr is copied to answer the question.

@@ -53,6 +53,12 @@
 // The events a story button may raise: the ones the merge and mission flows handle, all
 // without arguments.
 const std::set<std::string> kStoryEvents = {"PlotsComplete", "ClosePlotsAndIniteMerge", "PlotToBeContinueBtn"};
+
+// Whether a story line is an image. For the two image types PlotStr holds the resource path of
+// an image template instead of text to show.
+bool IsImageLine(const PlotStruct& line) {
+    return line.plotType == PlotType::SelfImage || line.plotType == PlotType::OtherImage;
+}
 
 TEST_F(CatalogAssetsTest, WeaponCatalogueHasFortyNamedPicturedLevels) {
     // 41 is row 0 plus levels 1 to 40. ASSERT ends the test on another length, before the loop
@@ -162,8 +168,7 @@
                 // A line after a button would be placed over the top of the story.
                 EXPECT_FALSE(buttonsBegan);
             }
-            // For the two image types PlotStr holds a resource path instead of text to show.
-            if (line.plotType == PlotType::SelfImage || line.plotType == PlotType::OtherImage) {
+            if (IsImageLine(line)) {
                 EXPECT_TRUE(engine::Resources::Exists(line.PlotStr));
             }
         }
@@ -176,7 +181,7 @@
     std::set<std::string> templates;
     for (int n = 1; n <= 20; ++n) {
         for (const PlotStruct& line : Stages().GetStageData(n)->plots) {
-            if (line.plotType == PlotType::SelfImage || line.plotType == PlotType::OtherImage) {
+            if (IsImageLine(line)) {
                 templates.insert(line.PlotStr);
             }
         }
